Picking a party with its button in the contract editor links the contract to the chosen record before that record is read. When the record is gone or the read fails, the fields keep the former party's name, address and numbers, while the contract already points at the new one. A save then probably stores one party's texts under another party's link. A pick whose record cannot be loaded should leave the contract's links, the party's fields and the window title as they were. Successful picks, and filling a party from a partner, should give the same result as today.

In pickParty() the order of work is wrong. Once the picker has returned an id, the function works out kindPicked, calls setParentId() for the own company or for the three partner modules, and only then calls fillParty(). The link therefore moves before anyone knows whether the chosen record can be read. The title follows after that, also without regard to the outcome.

fillParty() ends with m_editor->loadParty(partnerModule, id) and drops what that call returns. loadParty() is declared to return the row, or nothing when the row is gone or cannot be read. So the information that pickParty() needs exists, but it is lost one level down, and fillParty() returns void. In the failing case no control is filled, so the party's fields keep the texts of the party that was there before.

Take a sales contract linked to customer 5, where the user picks dealer 12 and that row has been deleted by someone else in the meantime. Under the present lines the loop sets the dealer link to 12 and the customer and supplier links to -1. Then the load yields nothing, and party A's name, address and phone still belong to customer 5. The title is built again from counterpartName(), which is probably still the old name, so the window gives no hint that the link has moved. With the new order the load comes first and yields nothing, pickParty() returns, and the customer link is still 5.

The own side has the same fault. If a sales contract is linked to own company 1 and the user picks own company 3, a failed read today leaves the own-company link at 3 beside the texts of company 1. Afterwards the link stays at 1. When the read succeeds, the link becomes 3 and the fields show company 3, exactly as they do now.

The direct cure would be to let fillParty() return whether it loaded anything. It is a member declared in the class header with a void result, and I want to keep this fix inside the implementation. Moving the links into fillParty() is no better, because FillPartyFromPartner() uses it too and leaves the link to its caller. The editor calls FillPartyFromPartner() with parentId() of the very module it passes, so there the link is already in place.

I also consider reading the record once in pickParty() as a check and then calling fillParty() as before. That costs a second query, and the second read could still fail after the first one succeeded, so the gap would only get narrower. It would also need its own message for the failure, whereas loadParty() already tells the user about a read that fails. Setting the links first and restoring them on failure would work, but it means remembering up to three links and calling setParentId() twice for each, which is harder to follow than loading first.

So pickParty() registers the source and calls loadParty() itself, and returns when nothing comes back. To avoid copying the column pairs and the SQL, I take both out of fillParty() as file-local helpers. partyFills() builds the list of columns and controls for one side, and partyQuery() returns the function that reads a row by id from the partner's table. partyFills() takes the editor and the tab as arguments, because the named text fields are found under TabSheet3 by object name. The calls to partySource() and loadParty() stay inside the member functions, since those two are protected in the editor and open to this class as a friend.

The helpers must not change what is filled. The name, address, phone and fax columns go to the same controls, the bank and tax fields keep their version condition, and sMainlm is appended only when withRepresentative is true. pickParty() passes false for it, as it did through fillParty(), so a representative already entered survives a pick. The query keeps its text, with the table name joined in and the id bound, and the lambda still owns its copy of the table name.

One thing does change on the successful path: the controls are now filled before setParentId() runs, not after it. setParentId() also refreshes any read-only controls that an editor ties to a link with linkedField(). If one of the party fields were tied that way, it would now be written after the fill. That is probably not the case, because these fields are filled here from the party's record, but it has to be checked in the editor before I rely on the new order.

A record that is gone and a read that fails end the same way for the contract, because loadParty() returns nothing for both. What the user is told is left to loadParty(). I add no message of my own, since a failed read would then probably be reported twice. Whether a missing row is announced as clearly as a failed read still has to be checked there, and it would be a matter for that function.

The title needs no condition of its own. pickParty() reaches it only after a successful load, so the new name is already in its field when counterpartName() is asked. A pick of the own side still leaves the title alone, because the check on counterpart is unchanged. I reword the comment there so that it refers to the load further up in the function.

A test should start with a contract whose party and link are known, let the picker return the id of a row that no longer exists, and compare parentId() for the customer, dealer and supplier modules, the party's name field and the window title before and after. A second case should do the same for the own company. A third should pick an existing dealer on a contract linked to a customer and expect the dealer link to hold the new id, the other two to be -1, and the representative to be untouched. That last case guards the changed order on the path users normally take.

@@ -40,6 +40,22 @@
 // where a partner has sBankName. pickParty() lists the same columns for its picker, so a renamed
 // column has to change there too.
 const PartyColumns kOwnCompany{"sName", "sAddoffice", "sPhone", "sFax", "sBankBase", "sBankNoBase", "sValueadtaxNo"};
+
+// The columns of a party's record, each with the control it fills.
+using PartyFills = QList<std::pair<QString, QWidget *>>;
+
+// Reads a party's record by its id from the table of the partner's module.
+std::function<std::optional<RowSet>(int)> partyQuery(int partnerModule)
+{
+    // A table name cannot be bound as a parameter, so it is joined into the statement while the id
+    // is bound. The lambda holds its own copy of the name and does not depend on the locals of
+    // this call.
+    const QString table = ContractKind::partyTable(partnerModule);
+    return [table](int id) {
+        return RowSet::read(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE iID=:id"),
+                            {{QStringLiteral("id"), id}});
+    };
+}
 } // namespace
 
 ContractParties::ContractParties(ContractForm *editor) : QObject(editor), m_editor(editor)
@@ -104,19 +120,20 @@
     return m_editor->gridFields(m_grid);
 }
 
-// Pairs the columns of a party's record with the controls of one side, registers the pairs and the
-// query under the partner's module, then loads the record with the given id. It sets neither the
-// contract's link nor the window title; pickParty() does that.
-void ContractParties::fillParty(int partnerModule, int id, bool partyA, bool withRepresentative)
+namespace {
+// Pairs the columns of a party's record with the controls of one side. The text fields without a
+// member in the editor are found under tab by object name.
+PartyFills partyFills(const ContractForm *editor, const QWidget *tab, int partnerModule, bool partyA,
+                      bool withRepresentative)
 {
     const PartyColumns &c = partnerModule == Module::OwnCompany ? kOwnCompany : kPartner;
     // The bank and tax columns are filled only when the data's version is above
     // BankColumnsVersion, not when it equals it. Otherwise those three fields are left out and
     // keep their text.
     const bool bank = session().DataStructureVersion > ContractStore::BankColumnsVersion;
-    auto named = [this](const char *name) { return TabSheet3->findChild<QWidget *>(QLatin1String(name)); };
-    QList<std::pair<QString, QWidget *>> fills{
-        {QLatin1String(c.name), partyA ? m_editor->Edt_sConCompany : m_editor->Edt_sServiceCompany},
+    auto named = [tab](const char *name) { return tab->findChild<QWidget *>(QLatin1String(name)); };
+    PartyFills fills{
+        {QLatin1String(c.name), partyA ? editor->Edt_sConCompany : editor->Edt_sServiceCompany},
         {QLatin1String(c.address), named(partyA ? "Edt_sConCompAddr" : "Edt_sSerCompAddr")},
         {QLatin1String(c.phone), named(partyA ? "Edt_sConCompPho" : "Edt_sSerCompPho")},
         {QLatin1String(c.fax), named(partyA ? "Edt_sConCompFax" : "Edt_sSerCompFax")}};
@@ -128,16 +145,20 @@
     // The main contact is taken over only through FillPartyFromPartner(). A pick by button passes
     // false, so a representative already entered stays.
     if (withRepresentative)
-        fills.append({QStringLiteral("sMainlm"), partyA ? m_editor->Edt_sConsignRepresent : m_editor->Edt_sServiceRepresent});
-    // A table name cannot be bound as a parameter, so it is joined into the statement while the id
-    // is bound. The lambda holds its own copy of the name and does not depend on the locals of
-    // this call.
-    const QString table = ContractKind::partyTable(partnerModule);
-    m_editor->partySource(partnerModule, {fills, SqlErrorText::standard(), [table](int id) {
-                                    return RowSet::read(QStringLiteral("SELECT * FROM ") + table
-                                                            + QStringLiteral(" WHERE iID=:id"),
-                                                        {{QStringLiteral("id"), id}});
-                                }});
+        fills.append({QStringLiteral("sMainlm"), partyA ? editor->Edt_sConsignRepresent : editor->Edt_sServiceRepresent});
+    return fills;
+}
+} // namespace
+
+// Registers the pairs and the query under the partner's module, then loads the record with the
+// given id. It sets neither the contract's link nor the window title and does not report whether
+// the record was there. pickParty() loads its record itself, because its link and title depend on
+// that.
+void ContractParties::fillParty(int partnerModule, int id, bool partyA, bool withRepresentative)
+{
+    m_editor->partySource(partnerModule,
+                          {partyFills(m_editor, TabSheet3, partnerModule, partyA, withRepresentative),
+                           SqlErrorText::standard(), partyQuery(partnerModule)});
     m_editor->loadParty(partnerModule, id);
 }
 
@@ -174,6 +195,12 @@
     // were asked for. Link, table and columns follow what was picked; a module number of 0 falls
     // back to the one listed.
     const int kindPicked = p.moduleNo > 0 ? p.moduleNo : listed;
+    // The record is loaded before the link moves. When it is gone or cannot be read, the fields
+    // still show the former party, so the links and the title stay with that party too.
+    m_editor->partySource(kindPicked, {partyFills(m_editor, TabSheet3, kindPicked, partyA, false),
+                                       SqlErrorText::standard(), partyQuery(kindPicked)});
+    if (!m_editor->loadParty(kindPicked, p.id))
+        return;
     if (listed == Module::OwnCompany) {
         m_editor->setParentId(Module::OwnCompany, p.id);
     } else {
@@ -182,8 +209,7 @@
         for (int partner : {int(Module::Customer), int(Module::Dealer), int(Module::Supplier)})
             m_editor->setParentId(partner, partner == kindPicked ? p.id : -1);
     }
-    fillParty(kindPicked, p.id, partyA, false);
-    // Only the counterpart stands in the title. It is set after the fill, when the new name is
+    // Only the counterpart stands in the title. The record was loaded above, so the new name is
     // already in its field.
     if (counterpart)
         m_editor->setWindowTitle(QStringLiteral("编辑") + m_editor->m_kind->kindText
